After a failed restore the backup archive is all that holds the database's earlier state, yet keeping it is fragile. If the move beside the work folder fails, for instance because that place is on another file system, the archive just stays in the temporary work folder. If a later step fails, the archive has moved but is reported under its old path. An archive chosen inside the work folder through a link is not moved.

Make the archive leave the work folder in these cases, asking the user for a place when the usual one fails. Its target note should follow it, leaving no stale note there, and the memo should name the real location.

`KeepArchive` runs when a restore was due and did not succeed. Its own comment states the stakes: the backup is all that holds the state before the run, and it must outlive the work folder. The present code makes one attempt, a `std::filesystem::rename` to a name beside the work folder. Any exception in that block leads to one error message and a return.

The first problem is that a single `try` covers three steps of unequal weight: renaming the archive, renaming its ".target" note, and flushing the parent folder. If the first step succeeds and either of the others raises, the archive already has its new name. The handler still says that it could not be saved, and it returns before `SetArchiveFileName` and `NoteArchiveForImmediateEnd` run. The user is then sent to a path that no longer exists.

Take the work folder "/srv/w/{A1}/" and the archive "/srv/w/{A1}/UpdateBackup.bkp", where "/srv/w" can be written and searched but not read. The rename to "/srv/w/UpdateBackup-A1.bkp" succeeds. Opening "/srv/w" with `O_RDONLY | O_DIRECTORY` then fails, so the present lines show the error for the "{A1}" path and never log the new one. Under the new lines the flush goes through `SyncFolderOf`, which lets be a folder that cannot be flushed, and the memo names "/srv/w/UpdateBackup-A1.bkp".

The second problem is a rename across file systems. When the work folder is itself a mount point, its parent lies on another device and the rename fails with `cross_device_link`, although there may be ample room. I answer exactly that error code with `CopyFileDurably`, which writes the target whole or not at all, and I remove the source only afterwards. Other rename errors go on as they are, because a copy into a folder that refuses a rename would most likely be refused too.

The third problem is that the code gives up after that one place. A full disk, a read-only parent or a folder already holding the name leaves the archive in a folder that is meant to go away. I considered a fixed list of other folders, such as the user's home, but a large database file appearing in an unexpected place is a poor surprise, and the list would need a policy of its own. The helper already asks for an archive location through `AskSaveFileName` before the run, so asking again here fits how it works.

The error message keeps its text and still comes first, so the user knows why the dialog opens. At a console `AskSaveFileName` answers as a cancelled dialog, so such a run shows the same error and returns, as it does now. The dialog comes back until the move succeeds or the user cancels it. Ending after one mistyped name would be too harsh when this file is the last copy.

A chosen place has to pass a few checks. The name must end in ".bkp", the same rule as in `FileChoice`, so both now share one test and one way of building the request. A place inside the work folder is refused, since that would defeat the purpose. An existing file is put to `CheckArchiveFileName` of the backup engine, which answers true when the file does not exist or the user agrees to replace it. A move that fails shows its reason and the question is asked again.

The fourth problem is the test `archive.starts_with(work_folder_)`, which compares spellings. Suppose "/home/u/w" is a link to "/srv/w" and the user picks "/home/u/w/{A1}/my.bkp". The prefix "/srv/w/{A1}/" does not match, so the archive is treated as safely outside and is never moved. With both folders resolved by `weakly_canonical` and compared component by component, the file is found to lie inside, and it moves to "/srv/w/UpdateBackup-A1.bkp".

I resolve only the folder of the file and not the file's own name. If the archive's name is itself a link lying in the work folder, that directory entry disappears with the folder, so it still counts as inside. If resolving either path fails, the comparison falls back to the prefix test, which is no worse than today. Comparing by component also means that "/srv/w/{A1}x" is not taken for a folder below "/srv/w/{A1}".

The ".target" note needs its own handling, because a repeated restore reads it to find the data directory. It now moves after the archive's new name is recorded in both engines and in the immediate-end note. If moving it fails, a separate error says so and the memo still gives the archive's correct path. There is also a new hazard: the user may agree to replace an older archive that has a note of its own. When our archive has no note, I therefore remove one lying at the new name, or a later restore could read another backup's target.

`Restore` calls `KeepArchive` from a `catch (...)` block and then rethrows. `KeepArchive` can now open dialogs, so it has more ways to raise, and an exception leaving it there would replace the restore's own. I put a small handler around that call, so that the restore's error is the one that goes on. The call after a restore that merely answered false stays plain, because no earlier error can be lost there.

For callers nothing changes in signatures or return values. `Restore` still answers false or raises when the database was not put back, and the patch executor uses it only for that answer. It runs the restore under its progress display, so it still has to be checked that a save dialog behaves well there. The logon prompt probably already appears in the same situation.

I leave `FileChoice` ending after a wrong extension or an unusable folder. There a refusal only means that the run does not start, and nothing is lost. Its message and its result stay exactly as they are; only the building of the request and the extension test move into shared functions.

Tests should pin down four outcomes. With a directory occupying the usual kept name and a dialog that answers a good path, the archive and its note should end up at that path, and `ArchiveFileName` and the memo should name it. With the dialog cancelled, the archive should stay put and the error should appear once. With the archive chosen through a link into the work folder, it should still move out. With the note's new name blocked by a directory that is not empty, the archive should still be reported at its new place. The cross-device copy needs two file systems, so it probably has to be checked by hand or only where a second one is mounted.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "db/session.h"
 #include "platform/errors.h"
@@ -20,15 +23,117 @@
     "Директорiя \"%s\" не icнyє або вона недоступна для запису.\r\nОберiть директорiю для "
     "збереження файла резевної копiї.";
 
+constexpr const char* kKeepTitle = "Збереження резервної копії бази даних";
+constexpr const char* kKeepExtension = "Розширення файла має бути .bkp";
+constexpr const char* kKeepOutside =
+    "Робоча папка \"%s\" тимчасова.\r\nОберіть для резервної копії директорію поза нею.";
+
 std::string FolderOf(const std::string& file) {
   std::string folder = std::filesystem::path(file).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Whether `file` lies in `folder` (which ends with "/") or below it, however the two are spelled
+// (links, ".."). The file's own name is not resolved: a link in the folder goes away with it.
+bool LiesInFolder(const std::string& file, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::weakly_canonical(FolderOf(file), error);
+  if (error)
+    return file.starts_with(folder);
+  std::filesystem::path root = std::filesystem::weakly_canonical(FolderOf(folder), error);
+  if (error)
+    return file.starts_with(folder);
+  return std::mismatch(root.begin(), root.end(), place.begin(), place.end()).first == root.end();
+}
+
+// The name of its own that a kept archive gets beside the work folder.
+std::string KeptNameBeside(const std::string& work_folder) {
+  std::filesystem::path folder = std::filesystem::path(work_folder).parent_path();
+  std::string name = folder.filename().string();
+  std::erase_if(name, [](char c) { return c == '{' || c == '}'; });
+  return (folder.parent_path() / ("UpdateBackup-" + name + ".bkp")).string();
 }
 
 // Where the backup lies and how to bring the database back from it.
 std::string KeptArchiveText(const std::string& archive) {
   return "Резервну копію бази даних збережено: " + archive +
          "\r\nВідновити з неї базу даних можна командою -restore " + archive;
+}
+
+std::string NotKeptText(const std::string& archive, const std::string& reason) {
+  return "Не вдалося зберегти резервну копію " + archive + " поза робочою папкою: " + reason;
+}
+
+// Renames `from` to `to`, or copies it whole when the two lie on different file systems. Raises
+// when the file could not be put there; `from` is then still in place.
+void MoveFileDurably(const std::string& from, const std::string& to) {
+  try {
+    std::filesystem::rename(from, to);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    if (failure.code() != std::errc::cross_device_link)
+      throw;
+    CopyFileDurably(from, to);
+    std::error_code ignored;
+    std::filesystem::remove(from, ignored);
+    return;
+  }
+  SyncFolderOf(to);
+}
+
+// The note of a restore into another data directory follows its archive. Without one, a note found
+// at the new place belonged to a file the archive replaced there, and must not be read for it.
+void MoveTargetNote(const std::string& archive, const std::string& kept) {
+  if (std::filesystem::exists(archive + ".target"))
+    MoveFileDurably(archive + ".target", kept + ".target");
+  else
+    std::filesystem::remove(kept + ".target");
+}
+
+// The file the user names for the archive; nothing when the dialog was cancelled.
+std::optional<std::string> AskArchiveFile(const std::string& proposed,
+                                          const std::string& title = {}) {
+  std::filesystem::path current(proposed);
+  TSaveFileRequest request;
+  request.title = title;
+  request.filter = "Архіви БД (*.bkp)|*.bkp|Всі файли (*.*)|*.*";
+  request.default_extension = "bkp";
+  request.initial_folder = current.parent_path().string();
+  request.file_name = current.filename().string();
+  return AskSaveFileName(request);
+}
+
+// Exactly ".bkp": the restore looks for the file under the name given by the user.
+bool HasArchiveExtension(const std::string& file) {
+  return std::filesystem::path(file).extension().string() == ".bkp";
+}
+
+// Asks for a place out of the work folder until the archive is moved to one; answers its new
+// name, or nothing when the user gave up (at a console at once).
+std::optional<std::string> MoveWhereUserChooses(TcDBBackup& backup, const std::string& proposed,
+                                                const std::string& work_folder) {
+  const std::string archive = backup.ArchiveFileName();
+  for (;;) {
+    std::optional<std::string> chosen = AskArchiveFile(proposed, kKeepTitle);
+    if (!chosen)
+      return std::nullopt;
+    if (!HasArchiveExtension(*chosen)) {
+      ShowMessageDlg(kKeepExtension, MsgKind::Error, mbOK);
+      continue;
+    }
+    if (LiesInFolder(*chosen, work_folder)) {
+      ShowMessageDlg(ReplacePlaceholders(kKeepOutside, {"%s"}, {work_folder}), MsgKind::Warning,
+                     mbOK);
+      continue;
+    }
+    if (!backup.CheckArchiveFileName(*chosen))
+      continue;
+    try {
+      MoveFileDurably(archive, *chosen);
+      return chosen;
+    } catch (const std::exception& failure) {
+      ShowMessageDlg(NotKeptText(archive, failure.what()), MsgKind::Error, mbOK);
+    }
+  }
 }
 
 // A second signal ends the program at once, wherever the run is: the database may be half
@@ -116,17 +221,10 @@
 }
 
 bool TSilentBackupHelper::FileChoice() {
-  std::filesystem::path current(backup_->ArchiveFileName());
-  TSaveFileRequest request;
-  request.filter = "Архіви БД (*.bkp)|*.bkp|Всі файли (*.*)|*.*";
-  request.default_extension = "bkp";
-  request.initial_folder = current.parent_path().string();
-  request.file_name = current.filename().string();
-  std::optional<std::string> chosen = AskSaveFileName(request);
+  std::optional<std::string> chosen = AskArchiveFile(backup_->ArchiveFileName());
   if (!chosen)
     return false;
-  // Exactly ".bkp": the restore looks for the file under the name given here.
-  if (std::filesystem::path(*chosen).extension().string() != ".bkp") {
+  if (!HasArchiveExtension(*chosen)) {
     ShowMessageDlg("Операцію перервано. Розширення файла має бути .bkp", MsgKind::Error, mbOK);
     return false;
   }
@@ -177,7 +275,11 @@
   try {
     restored = restore_->IsPrepare(backup_->ArchiveFileName()) && restore_->IsExecute();
   } catch (...) {
-    KeepArchive();
+    try {
+      KeepArchive();
+    } catch (const std::exception&) {
+      // The restore's own error is the one to report.
+    }
     throw;
   }
   if (restored)
@@ -189,34 +291,37 @@
 
 // The database was not put back, so its backup is all that holds its state before the run: it
 // must outlive the work folder. It moves beside that folder under a name of its own (with the note
-// of a restore into another data directory, which a repeat reads), and the memo says where.
+// of a restore into another data directory, which a repeat reads), and the memo says where. When
+// it cannot go there, the reason is shown and the user names another place; it stays in the work
+// folder only when the user gives up.
 void TSilentBackupHelper::KeepArchive() {
   kept_ = true;
   std::string archive = backup_->ArchiveFileName();
   std::error_code error;
   if (!std::filesystem::is_regular_file(archive, error))
     return;
-  if (archive.starts_with(work_folder_)) {
-    std::filesystem::path folder = std::filesystem::path(work_folder_).parent_path();
-    std::string name = folder.filename().string();
-    std::erase_if(name, [](char c) { return c == '{' || c == '}'; });
-    std::string kept = (folder.parent_path() / ("UpdateBackup-" + name + ".bkp")).string();
-    try {
-      std::filesystem::rename(archive, kept);
-      if (std::filesystem::exists(archive + ".target", error))
-        std::filesystem::rename(archive + ".target", kept + ".target");
-      PosixFile(folder.parent_path().string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC).Sync();
+  if (LiesInFolder(archive, work_folder_)) {
+    std::string kept = KeptNameBeside(work_folder_);
+    try {
+      MoveFileDurably(archive, kept);
     } catch (const std::exception& failure) {
-      app_params_.ShowError("Не вдалося зберегти резервну копію " + archive +
-                            " поза робочою "
-                            "папкою: " +
-                            failure.what());
-      return;
-    }
-    archive = kept;
+      app_params_.ShowError(NotKeptText(archive, failure.what()));
+      std::optional<std::string> chosen = MoveWhereUserChooses(*backup_, kept, work_folder_);
+      if (!chosen)
+        return;
+      kept = *chosen;
+    }
+    // From here on the archive lies under its new name, whatever becomes of the note.
     backup_->SetArchiveFileName(kept);
     restore_->SetArchiveFileName(kept);
     NoteArchiveForImmediateEnd(kept);
+    try {
+      MoveTargetNote(archive, kept);
+    } catch (const std::exception& failure) {
+      app_params_.ShowError("Не вдалося перенести файл " + archive +
+                            ".target до резервної копії " + kept + ": " + failure.what());
+    }
+    archive = kept;
   }
   app_params_.LogMessage(KeptArchiveText(archive));
 }
